Tidy up the keyboard and context-menu handling for item views without changing what it does. Today the rule that the keypad modifier does not count is written out twice, once for Shift+F10 and once for the opening keys. The context-menu handling is nested inside the event filter, and the keyboard menu routine returns a bool that is always true, so it is hard to see which requests are consumed. State the keypad rule once and make consumption easy to read where events are handled. Opening keys, menu positions and consumed events must stay exactly as they are.

I start from what the event filter does now. A KeyPress on the view goes to keyPressed. A ContextMenu event, when m_menu is set, is handled inline: a keyboard request returns menuOfCurrent(), while a pointer request on the viewport looks up the item with indexAt, calls m_menu if that item is valid, and returns true in either case. Any other event falls through to false. The behaviour is sound, but the pointer case sits three conditions deep in a function whose job is to route events.

The second awkward point is menuOfCurrent. It is declared bool, yet both of its return statements give true: the early one for an invalid current index and the last one after m_menu has run. A reader who sees "return menuOfCurrent();" naturally asks when it gives false, and has to read the body to learn that it never does. The result carries no information about whether a menu appeared.

The third point is the keypad rule. keyPressed computes modifiers & ~Qt::KeypadModifier before comparing with Qt::ShiftModifier, and opens computes the same mask before comparing with Qt::NoModifier. These are one decision, namely that the keypad flag does not count as a modifier. If somebody adjusts one copy, Shift+F10 and the opening keys start to disagree about what an unmodified key is.

I put the mask into a small function, withoutKeypad, in the unnamed namespace ahead of Keys. The public opens function is in the enclosing ItemKeys namespace of the same source file, so it can call the helper without anything new in the header. Beside it goes isMenuKey, which answers for Shift+F10 the question that opens answers for Enter, Return and Space. keyPressed then reads as two questions about the key, and the local variable mods is no longer needed.

For the context-menu event I want one function that decides whether the request is consumed, and two that only show a menu. menuRequested takes the watched object and the event. It calls menuOfCurrent for a keyboard reason, calls menuAtPointer when the watched object is the viewport, and returns false otherwise. The first two branches meet at a single return true. menuAtPointer and menuOfCurrent both become void, because neither has anything to report.

I consider making menuOfCurrent return whether it really showed something, since that would give the bool a meaning. It would be wrong here: a caller that passed the value on would let a request without a current item through to the view, whereas today that request is consumed. Folding openCurrent and menuOfCurrent into one helper that fetches a valid current index is also tempting, but the two treat a missing item differently. With no current item, openCurrent returns false so that Enter goes on to the window, while a menu request stops at the filter. I leave openCurrent as it is so that this difference stays explicit.

The order of the checks needs some care. The keyboard reason must still be tested before the watched object, because a keyboard request is answered today whichever of the two filtered objects receives it. Testing the viewport first would send a keyboard request that arrives there through indexAt, and the menu would appear at the event's position instead of under the current item. The m_menu check stays in the filter's condition, so menuRequested runs only with a callback to call. In keyPressed the same check moves to the front of its condition, which makes no difference because the other operand has no side effects.

Take Shift+F10 with a menu callback and no current item. Under the present lines mods equals Qt::ShiftModifier, menuOfCurrent finds an invalid index and returns true, and the filter consumes the key. Under the new lines isMenuKey gives true, menuOfCurrent returns early without calling m_menu, and keyPressed returns true itself. Without a menu callback, both versions go on to opens, which gives false for Qt::Key_F10, so the key passes on to the view.

Take Enter on the keypad as the second example, with Qt::Key_Enter and Qt::KeypadModifier. The present opens masks the flag, gets Qt::NoModifier, skips the early return and gives true for the key. The new opens compares withoutKeypad(modifiers) with Qt::NoModifier and gives true as well. With Qt::ControlModifier added, the masked value is not Qt::NoModifier, and both versions give false. This matters beyond the item views, because the camera tiles and the snapshots dialog pass their own key events to opens, so its signature and its answers have to stay put.

The comments have to follow the code. The remark that a right-click on empty viewport space is consumed belongs to the shared return in menuRequested, and there it holds for both kinds of request. The remark in menuOfCurrent about still consuming the request becomes false once that function returns nothing, so it goes, and keyPressed explains its own return true at the point where the decision is made.

One thing to preserve is what happens after a callback returns. m_menu can run arbitrary code, possibly including code that closes the dialog holding the view. Today nothing touches a member once m_menu has returned on either path. The new functions keep that property: menuAtPointer and menuOfCurrent end with the call, and their callers only return a constant.

A test should pin down the consumed result separately from the callback call. The useful cases are a right-click on an item, a right-click on empty viewport space, and a keyboard request with and without a current item, each recording how often the menu callback runs and whether the view still receives the event. Shift+F10 deserves the same treatment with and without a menu callback, and also with the keypad flag set. For opens, a short table of the three keys against no modifier, the keypad flag and a real modifier is enough to hold the shared mask in place.

@@ -16,6 +16,18 @@
 namespace ItemKeys {
 
 namespace {
+
+// The keypad flag only says where a key sits, so it does not count as a modifier here.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Shift+F10 asks for the current item's menu, as the menu key does.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F10 && withoutKeypad(modifiers) == Qt::ShiftModifier;
+}
 
 class Keys : public QObject {
 public:
@@ -36,28 +48,19 @@
     {
         if (event->type() == QEvent::KeyPress && watched == m_view)
             return keyPressed(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::ContextMenu && m_menu) {
-            auto* asked = static_cast<QContextMenuEvent*>(event);
-            if (asked->reason() == QContextMenuEvent::Keyboard)
-                return menuOfCurrent();
-            if (watched == m_view->viewport()) {
-                const QModelIndex item = m_view->indexAt(asked->pos());
-                if (item.isValid())
-                    m_menu(item, asked->globalPos());
-                // A right-click on empty viewport space is consumed too, so the view's own context
-                // menu never shows there.
-                return true;
-            }
-        }
+        if (event->type() == QEvent::ContextMenu && m_menu)
+            return menuRequested(watched, static_cast<QContextMenuEvent*>(event));
         return false;
     }
 
 private:
     bool keyPressed(const QKeyEvent* key)
     {
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && m_menu)
-            return menuOfCurrent();
+        if (m_menu && isMenuKey(key->key(), key->modifiers())) {
+            menuOfCurrent();
+            // Consumed even when there is no current item to show a menu for.
+            return true;
+        }
         return opens(key->key(), key->modifiers()) && openCurrent();
     }
 
@@ -72,18 +75,37 @@
         return true;
     }
 
-    bool menuOfCurrent()
+    // Answers a context-menu event of the view or its viewport; true when it is consumed.
+    bool menuRequested(const QObject* watched, const QContextMenuEvent* asked)
+    {
+        if (asked->reason() == QContextMenuEvent::Keyboard)
+            menuOfCurrent();
+        else if (watched == m_view->viewport())
+            menuAtPointer(asked);
+        else
+            return false;
+        // Consumed even when there is no item (a right-click on empty viewport space), so the
+        // view's own context menu never shows instead.
+        return true;
+    }
+
+    void menuAtPointer(const QContextMenuEvent* asked)
+    {
+        const QModelIndex item = m_view->indexAt(asked->pos());
+        if (item.isValid())
+            m_menu(item, asked->globalPos());
+    }
+
+    void menuOfCurrent()
     {
         const QModelIndex item = m_view->currentIndex();
-        // With no current item the request is still consumed and nothing is shown.
         if (!item.isValid())
-            return true;
+            return;
         m_view->scrollTo(item);
         const QRect rect = m_view->visualRect(item);
         // Under the item's start, where the eye is.
         const QPoint at = m_view->viewport()->mapToGlobal(QPoint(rect.left() + 8, rect.bottom()));
         m_menu(item, at);
-        return true;
     }
 
     QAbstractItemView* m_view;
@@ -101,9 +123,8 @@
 
 bool opens(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return withoutKeypad(modifiers) == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 QString keyHint(const QString& action)
